The options dialog can be left by Esc or by the window frame. Either way it is meant to drop changes that are not stored yet, while a logo that was already browsed stays in the options file. The behaviours that these tests set out to check do not include this, so a dialog that stored a half-typed ship name on Esc could go unnoticed. Please cover leaving by Esc and by the window frame with a typed ship name and a switched check box, and cover a browsed logo that is followed by Esc.

The comment at the top of the tests lists what they check: administration mode, OK posting the edited row, a browsed bitmap being stored at once, and the dialog accepting after its data module is freed or its options table closed. Every way of closing in that list ends in acceptance. `TFrm_Options` also overrides `reject()`, and its contract says that Esc and the window frame drop the changes not yet stored and close the dialog. That half of the contract is missing from the list.

The gap matters because the dialog edits `Tab_Options` directly, through the shared cursor of `DM_System`. If `reject()` merely hid the window, the table would stay in Edit with the dropped values in its buffer, and a later move or post through that cursor could still write them. I therefore want to check more than the window disappearing: the table must be back in Browse, the file must hold the old values, and the shared cursor must show the old name.

Two kinds of unsaved change are worth having at the same time. A `DataEdit` keeps typed text pending until it loses the focus, gets Enter or is told to commit, while a `DataCheckBox` writes its field as soon as its state changes. Typing a ship name and toggling `DBChk_MultiLinePageControl` therefore leaves one value in the control and one in the row buffer. A `reject()` that forgot the pending text but cancelled nothing would leave the table in Edit even in a test with the edit alone, and the check box adds a changed value in the row buffer that must be dropped too. The check box is an administration setting, so this test shows the menu action first, as a user in that mode would have it.

Both ways out belong in one loop, because the expected result is the same for each. Esc is sent to the ship name edit, which restores its own text and passes the key on to the dialog, so the whole path of the key is exercised. For the window frame I call `dialog.close()`, since a visible `QDialog` turns a close event into `reject()`. Calling `reject()` directly would be shorter, but it would skip exactly the routing that a user depends on. I also leave `result()` out, because a new dialog already starts with the value of `QDialog::Rejected`, so the check would prove little.

Take "MV Dropped" typed over the demo ship name. The behaviours listed today say nothing about what the file holds after Esc. With the new test, the table must be in Edit before the dialog is left and in Browse afterwards, and both `stored()` and the shared field must give `demovessel::DemoShipName`. The check box is compared with the value read before the loop, so the test does not assume which state the demo installation starts with.

The logo is the exception to dropping, because browsing posts it at once. A separate test browses a 9 by 4 bitmap, then types a name and presses Esc. The file must then hold the demo ship name together with a logo of `QSize(9, 4)`. The order is deliberate: the name is typed after the logo is posted, so the test takes no position on whether browsing would also store text that was typed earlier. The contract does not settle that question, and I do not want to fix an answer by accident.

Both tests wait until the dialog is exposed before they send keys, so that the events reach a mapped window. The loop builds a new dialog for each pass on the same data module, which means the second pass also starts from whatever the first one left in the shared cursor. The flag is streamed into the checks inside the loop, so a failure says which way out caused it.

The opening comment has to change as well. It says that only one test shows the Administration menu, and that stops being true once the new loop shows it too. I reword that part to speak of any test that shows the menu, and I add the two new behaviours to the list. The dialog itself needs no change, since these checks follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog over the demo installation. The fixture opens the data module and
  * builds a main window with an Administration menu that starts hidden, and each test builds a
- * TFrm_Options on it. The tests check these behaviours: only the test that shows that menu gets
- * administrationMode() true and every setting enabled; OK posts the edited row; a browsed bitmap
- * is stored at once; and the dialog still accepts after its data module is freed or its options
+ * TFrm_Options on it. The tests check these behaviours: only a test that shows that menu gets
+ * administrationMode() true and every setting enabled; OK posts the edited row; Esc and the window
+ * frame drop what was not posted; a browsed bitmap is stored at once and stays stored after Esc;
+ * and the dialog still accepts after its data module is freed or its options
  * table closed. Values are checked through stored(), which reads the options file with a table of
  * its own.
  */
@@ -166,6 +167,36 @@
     EXPECT_FALSE(stored(QStringLiteral("AllowManualMeasurement")).toBool());
 }
 
+TEST_F(OptionsDialog, EscAndTheWindowFrameDropWhatWasNotPosted)
+{
+    adminMenu->menuAction()->setVisible(true);
+    const QString shipName = QString::fromLatin1(demovessel::DemoShipName);
+    const bool multiLine = stored(QStringLiteral("MultiLinePageControl")).toBool();
+    // The dialog is left once by Esc in the edit and once by its window frame.
+    for (const bool byKey : {true, false}) {
+        TFrm_Options dialog(&mainWindow);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The typed name is still pending in its edit, while the check box has already written its
+        // field; both must be dropped.
+        dialog.DBTxt_ShipName->selectAll();
+        QTest::keyClicks(dialog.DBTxt_ShipName, QStringLiteral("MV Dropped"));
+        dialog.DBChk_MultiLinePageControl->toggle();
+        EXPECT_EQ(options().state(), db::DataSetState::Edit) << byKey;
+
+        if (byKey)
+            QTest::keyClick(dialog.DBTxt_ShipName, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << byKey;
+        EXPECT_EQ(options().state(), db::DataSetState::Browse) << byKey;
+        EXPECT_EQ(stored(QStringLiteral("ShipName")).toString(), shipName) << byKey;
+        EXPECT_EQ(stored(QStringLiteral("MultiLinePageControl")).toBool(), multiLine) << byKey;
+        // The shared cursor shows the stored row again too.
+        EXPECT_EQ(options().fieldByName(QStringLiteral("ShipName")).asString(), shipName) << byKey;
+    }
+}
+
 TEST_F(OptionsDialog, ABrowsedLogoIsStoredBeforeOK)
 {
     TFrm_Options dialog(&mainWindow);
@@ -195,6 +226,21 @@
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Bitmap image is not valid")});
     EXPECT_EQ(decodeGraphic(stored(QStringLiteral("Logo")).toByteArray()).size(), QSize(9, 4));
     EXPECT_EQ(options().state(), db::DataSetState::Browse);
+}
+
+TEST_F(OptionsDialog, ABrowsedLogoStaysStoredAfterEsc)
+{
+    TFrm_Options dialog(&mainWindow);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Cmd_BrowseClick(folder.write(QStringLiteral("logo.bmp"), encodeBitmap(logo(9, 4, qRgb(0, 128, 0)))));
+    // The name is typed after the logo was posted, so Esc has only the name to drop.
+    dialog.DBTxt_ShipName->selectAll();
+    QTest::keyClicks(dialog.DBTxt_ShipName, QStringLiteral("MV Dropped"));
+    QTest::keyClick(dialog.DBTxt_ShipName, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("ShipName")).toString(), QString::fromLatin1(demovessel::DemoShipName));
+    EXPECT_EQ(decodeGraphic(stored(QStringLiteral("Logo")).toByteArray()).size(), QSize(9, 4));
 }
 
 TEST_F(OptionsDialog, ControlsLetGoOfAFreedDataModule)
